The Model page asks for the number of generations, the generation time and the start time in years B.P., but it does not say when the run ends. Users have to work that out by hand, and a wrong digit in one field is easy to miss before a long simulation.

Show the resulting end time with these three fields, in whole years, and keep it current whenever one of them changes. If the run goes past the present, say so plainly. If the fields do not give a usable date, show no date. The fields themselves keep working as they do now.

The `times` grid on the Model page holds the inputs that fix the period of a run. `GenerationDuration` and `RealTimeBP` sit in rows 1 and 2 with their captions, and `NbGeneration` belongs to the same calculation. The grid ends at row 2 with the start time, so the page takes all the inputs but never shows the date that follows from them.

That date is the start minus the number of generations times the generation time, because years B.P. count down towards the present. I take it that the simulation itself advances by one generation time per generation, which is probably so, but it should be checked against the simulation code before the wording is final.

Take 500 generations of 20 years from 120000 years B.P. At present the user sees those three numbers and nothing else. With the change, a line below them reads "End Time: 110000 years B.P.". If the generation time is mistyped as 300, the run covers 150000 years, and the line reads "End Time: 30000 years after present". I prefer that wording to a negative B.P. number, because it makes the likely typing error obvious.

The header comment says that no signals are connected here and leaves that work to outside code. I still connect `textChanged` in this file, because the line depends only on three fields of this page and outside code has no decision to make about it. The alternative is a new public member that the window would have to fill, which spreads a small display matter over several files. The header comment has to change, though, since its statement would otherwise be false. `textChanged` also fires when code calls `setText`, so values written by the program update the line as typing does. The exception would be code that blocks the signals of these edits while it fills them, which still has to be checked.

Reading the fields needs some care. `QString::toDouble` reports failure for an empty field or for "0,5", and the line then shows "End Time: ...", in keeping with the "..." that the Output page uses for a value not yet known. A negative count or generation time gets the same text, since it would move the end to before the start. `toDouble` also accepts "inf" and "nan", but either of them in any field makes the computed end infinite or undefined, so one `std::isfinite` test on the result is enough. That test also catches a product that overflows.

I round the end to whole years. Fractional generation times can leave a tiny remainder where the exact answer is zero, and without rounding such a remainder could appear as a date after the present. Rounding a tiny negative value gives negative zero, which is not less than zero, so the text says B.P., and `std::abs` takes the sign off the printed number. Printing with ten significant digits shows ordinary dates in full, while an absurdly large value switches to exponent notation and stays short.

In the layout, the line goes into row 3 and spans both columns. It therefore stands directly under the numbers it comes from, and a text of normal length should not widen the column of the edits. The initial population group moves down by the height of one line, which I accept because the alternative, placing the result below that group, would separate it from its inputs. The label is the context object of the connections, so they end when it is destroyed. The first update runs directly after connecting, because the edits already hold their starting text by then and no signal will announce it.

A test should build the page, find the label by its object name and set the three fields. It should pin down the two examples above, an end of exactly 0 as "0 years B.P.", and the "..." text for an empty field, a negative count and "inf". It should also change one field after another and check that the line follows each time, so that a missing connection cannot go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the demography page: a tab widget with three pages of input fields, and the command
  * buttons in its corner. The constructor creates the tab widget first and hands it as parent to
  * the three builders, which store each widget others need in a public member and leave the
- * starting text in the fields. No signals are connected here; outside code reads the members and
- * connects them. After construction, offer() decides which commands can be pressed, and the
- * generator functions read and set the choice made on the first page.
+ * starting text in the fields. The only signals connected here keep the end time on the first
+ * page up to date; outside code reads the members and connects the others. After construction,
+ * offer() decides which commands can be pressed, and the generator functions read and set the
+ * choice made on the first page.
  */
 #include "gui/DemographyPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/GeneratorChoice.h"
 #include "gui/WidgetFactory.h"
@@ -25,6 +27,36 @@
 namespace vandrel::gui {
 
 namespace {
+
+// The end of the run as a text: the years of all generations, counted from `start` towards the
+// present. The text holds "..." in place of a date unless the fields give a usable one.
+QString endTimeText(const QLineEdit* generations, const QLineEdit* duration, const QLineEdit* start) {
+    bool generationsOk = false;
+    bool durationOk = false;
+    bool startOk = false;
+    const double count = generations->text().toDouble(&generationsOk);
+    const double years = duration->text().toDouble(&durationOk);
+    // Rounded to whole years, so that a tiny remainder of the product does not count as a date
+    // after the present.
+    const double end = std::round(start->text().toDouble(&startOk) - count * years);
+    // toDouble() accepts "inf" and "nan"; either one in any field makes `end` not finite.
+    if (!generationsOk || !durationOk || !startOk || count < 0 || years < 0 || !std::isfinite(end)) {
+        return "End Time: ...";
+    }
+    const QString shown = QString::number(std::abs(end), 'g', 10);
+    return "End Time: " + shown + (end < 0 ? " years after present" : " years B.P.");
+}
+
+// Shows the end time in `label` now and after every change of one of the three fields.
+void followEndTime(QLabel* label, const QLineEdit* generations, const QLineEdit* duration,
+                   const QLineEdit* start) {
+    const auto update = [=] { label->setText(endTimeText(generations, duration, start)); };
+    for (const QLineEdit* edit : {generations, duration, start}) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    }
+    // The fields already hold their starting text, which no signal announces.
+    update();
+}
 
 // A file box with its "Browse..." and "Edit" buttons, in one row of `grid`.
 void fileRow(QGridLayout* grid, int row, QWidget* owner, const QString& caption, QLineEdit*& edit,
@@ -66,6 +98,11 @@
     times->addWidget(GenerationDuration, 1, 1);
     times->addWidget(makeCaption(page, "Start Time (years B.P.): ", RealTimeBP), 2, 0);
     times->addWidget(RealTimeBP, 2, 1);
+    // The result of the three fields above it. It spans both columns, so that its text does not
+    // set the width of either one alone.
+    auto* endTime = makeValueLabel(page, "LabelEndTime", "...");
+    followEndTime(endTime, NbGeneration, GenerationDuration, RealTimeBP);
+    times->addWidget(endTime, 3, 0, 1, 2);
 
     auto* initial = makeGroup(page, "Initial Population", "GroupBoxInitialPopulation");
     auto* initialGrid = compactGrid(initial);
